In the text report's table of failing clocks, the FAILED column has a fixed width of seven characters. A value such as 120/1000 is longer, so that row's name starts further right than the other names and the NAME heading. This can happen when a period holds a thousand runs or more. The column should become as wide as the longest value printed in it, with heading and rows still lined up, so that long periods stay readable in a terminal or a mail. Reports whose values fit in seven characters must come out exactly as today.

Each row of the table goes through one text::Format call, where the failures-over-runs value is printed with %-7s, and the heading is a literal string with its blanks typed in to match. A printf width is only a minimum: a value longer than seven characters is printed whole and pushes whatever follows it to the right. What follows here is the name, so the name leaves its column in that row only.

The value is two decimal numbers with a slash between them, so its length depends on how many runs the period holds. 99/1000 and 100/999 are both seven characters and still fit. 100/1000 is eight and does not. Hundreds of failures in a thousand runs need a long period or frequent runs, but the failing clocks are the very rows this table exists to show, and a clock that is always unreachable gets there first. The other padded columns look safe: the stamp has 19 characters, the MAC has 12 digits, and the longest result word, BAD_PASSWORD, exactly fills its 12.

The simplest alternative is a larger fixed number in both the format and the heading. That would move NAME in every report, including the ordinary ones, and the tests compare whole reports as strings, so they would break for a purely cosmetic reason. It would also only postpone the same fault to a larger number of digits. I prefer to keep seven as the minimum and let the column grow only when a printed value needs it.

The width has to be known before the heading is written, so I need a pass over the rows first. FailedWidth starts at kFailedWidth, which is 7, and takes the maximum with the length of each value. Both that pass and the row loop need the same text, so building it moves into FailedShare, and the comment about ignored results moves there with it. The text is then built twice per failing clock, which is negligible for a report, and it avoids carrying a vector of strings alongside the clock lines. std::max needs the algorithm header, so I include it.

Take two failing clocks with 3/12 and 120/1000. Today the first value gets three blanks of padding and the two-blank gap, so its name starts under NAME. The second value has eight characters plus the gap, so its name starts one column further right. With the new width of 8, the heading has FAILED, two blanks of padding and the gap, the first row has four blanks of padding and the gap, and the second row has the gap alone. All three then place the last column at the same position.

For a report where the longest value is 12/30, the width stays 7. The heading then formats FAILED with one blank of padding and two blanks before NAME, which are the same three blanks the literal has today. The rest of the heading literal stays as it is, and the rows pad to the same seven characters, so the output is identical byte for byte.

The measuring loop must stop at report.failing, as the row loop does. Report.clocks also holds the clocks that did not fail in the period, and one of those with 0/100000 would otherwise widen a column in which it is never printed. The return for zero failing clocks stands before the width is computed, so there is always at least one row to measure. The values are plain ASCII, so their size in bytes equals their width on screen. Names are UTF-8 and still come last without padding. The width is passed as an int because the asterisk in a printf format expects one.

A test should build a Report by hand with a last run, two failing clocks holding 3/12 and 120/1000, and a third clock with 0/100000 placed after the failing ones. It should check that NAME and both names start at the same offset in their lines, and that this offset is exactly one more than in a report with short values, which does not by itself show that the third clock has no influence, as its value is eight characters long too. A second case with 100/999 should pin down the boundary by producing the present heading unchanged. The existing whole-report comparisons should hold as they are, provided their values stay within seven characters, as is probable for a small sample log.

@@ -1,5 +1,7 @@
 // text_report.cpp - the failing clocks as a table, worst first.
 #include "report/text_report.h"
+
+#include <algorithm>
 
 #include "text/forms.h"
 
@@ -7,6 +9,25 @@
 namespace {
 
 using history::Result;
+
+// The FAILED column's width unless a value needs more: enough for 100/999.
+constexpr std::size_t kFailedWidth = 7;
+
+// Failures over counted runs within the period, such as 3/12. Ignored results are in neither
+// number, as the builder skips them.
+std::string FailedShare(const ClockLine& line) {
+  return std::to_string(line.period_failures) + "/" + std::to_string(line.period_runs);
+}
+
+// The width that holds every value the FAILED column shows. Only the failing clocks are measured,
+// as the others are not in the table. An int, as printf takes a width given by '*'.
+int FailedWidth(const Report& report) {
+  std::size_t width = kFailedWidth;
+  for (std::size_t i = 0; i < report.failing; ++i) {
+    width = std::max(width, FailedShare(report.clocks[i]).size());
+  }
+  return static_cast<int>(width);
+}
 
 // Lists every result kind in enum order, zeros included, so the line has the same shape for every
 // run.
@@ -44,7 +65,11 @@
   if (!report.last_run) return out;
   if (report.failing == 0) return out + "\nNo clock failed in these nights.\n";
 
-  out += "\nMAC           IN A ROW  NIGHTS  SINCE                LAST          FAILED   NAME\n";
+  // A long period can hold values such as 120/1000, so the heading and the rows share a width
+  // that fits this report.
+  const int failed_width = FailedWidth(report);
+  out += "\nMAC           IN A ROW  NIGHTS  SINCE                LAST          " +
+         text::Format("%-*s  NAME\n", failed_width, "FAILED");
   for (std::size_t i = 0; i < report.failing; ++i) {
     const ClockLine& line = report.clocks[i];
     const history::ClockHistory& clock = *line.figures;
@@ -52,18 +77,15 @@
     // with no streak running there is no start to show.
     const std::string since =
         clock.failed_runs > 0 ? history::FormatStamp(clock.failing_since) : "-";
-    // Failures over counted runs within the period, such as 3/12. Ignored results are in neither
-    // number, as the builder skips them.
-    const std::string failed =
-        std::to_string(line.period_failures) + "/" + std::to_string(line.period_runs);
     // The widths match the heading above, so change both together; 19 is the length of a full
-    // DD.MM.YYYY HH:MM:SS stamp. The name comes last and unpadded because printf widths count
-    // bytes, and a UTF-8 name in the middle would push later columns out of line.
-    out += text::Format("%-12s  %8d  %6d  %-19s  %-12s  %-7s  %s\n",
+    // DD.MM.YYYY HH:MM:SS stamp, and failed_width is the one the heading used. The name comes
+    // last and unpadded because printf widths count bytes, and a UTF-8 name in the middle would
+    // push later columns out of line.
+    out += text::Format("%-12s  %8d  %6d  %-19s  %-12s  %-*s  %s\n",
                         history::MacHex(clock.mac).c_str(), clock.failed_runs,
                         clock.failed_nights, since.c_str(),
                         std::string(history::ResultWord(clock.last_result)).c_str(),
-                        failed.c_str(), line.name.c_str());
+                        failed_width, FailedShare(line).c_str(), line.name.c_str());
   }
   return out;
 }
